The writer conversion table lists a truncation error among its outcomes, but its targets never enforce their declared length, so that error cannot appear. Parameter values do enforce it. Let rows cover such targets, so that refusing, cutting and keeping overlong content are pinned down.

The comment on the `expected` field of `WriterRow` offers C, R or T, yet the loop builds each target with `MakeValue(row.type)`. That helper returns a plain `TZDBContainedValue`, whose `GetUseDefinedLength` answers false. Such a value cuts text that is too long and keeps overlong bytes whole, so the T outcome is out of reach. Parameter values answer true and raise the truncation error instead, and that is the behaviour users meet when they bind content that is too long.

The test helpers already have `TDefinedLengthValue`, so I only need a way for a row to ask for it. I give `WriterRow` a trailing `enforced` member that defaults to false, which leaves the present four-entry rows valid with the meaning they have now. In the loop, an enforced row replaces the plain value with a `TDefinedLengthValue` given the same type through `TypeValue`. A separate test would have to repeat the call to `Write`, the `Outcome` wrapper and the NULL check. Two rows may now differ only in this flag and the expected result, so a `SCOPED_TRACE` states which kind of target failed.

For example, "abcd" written to a `VarChar(3)` through the present loop reads back as "abc", and a row has no means of asking for anything else. With the flag set, the same input gives "T". The bytes 0A0B0C in a `VarByte(2)` come back whole from a plain value, while the enforcing one refuses them with "T".

The edge cases deserve rows too. Trailing blanks do not count as excess, so "abc" followed by two blanks is accepted by an enforcing `VarChar(3)` and reads "abc". A `Char(3)` is cut silently even when the length is enforced. An Integer of 12345 becomes text that is too long for a `VarChar(3)`, which shows that the rule probably holds for converted input as well as for strings. The existing check that every writer clears NULL first also runs for the refused rows, which fits the rule that the flag is cleared before the conversion.

@@ -264,6 +264,8 @@
   const char* writer;
   const char* input;
   const char* expected;  // the target's AsString afterwards, or C, R, T
+  // Optional: the target enforces its declared length, as parameter values do.
+  bool enforced = false;
 };
 
 // Returns void so that ASSERT can be used. A failed ASSERT leaves just this function, and the
@@ -417,6 +419,15 @@
     {"VarChar(10)", "Bytes", "610062006300", "abc"},
     {"None", "Integer", "1", "C"},
     {"None", "Bytes", "01", "C"},
+    // Content longer than declared: a plain value cuts text and keeps bytes whole, one that enforces
+    // its length refuses both. Trailing blanks do not count, and a Char is cut silently even then.
+    {"VarChar(3)", "String", "abcd", "abc"},
+    {"VarChar(3)", "String", "abcd", "T", true},
+    {"VarChar(3)", "String", "abc  ", "abc", true},
+    {"VarChar(3)", "Integer", "12345", "T", true},
+    {"Char(3)", "String", "abcd", "abc", true},
+    {"VarByte(2)", "String", "0A0B0C", "0A0B0C"},
+    {"VarByte(2)", "String", "0A0B0C", "T", true},
 };
 
 // More rows worked out: the bytes 55 00 ... are 85 ten-thousandths, 0.0085, which scale 2 rounds
@@ -424,7 +435,13 @@
 // "1:75" as hour to minute is 135 minutes and reads back as "2:15".
 TEST(ValueConversion, WritersFollowTheConversionTable) {
   for (const WriterRow& row : kWriterRows) {
+    // Rows may differ in this flag alone, so a failure has to name it.
+    SCOPED_TRACE(row.enforced ? "declared length enforced" : "declared length not enforced");
     auto v = MakeValue(row.type);
+    if (row.enforced) {
+      v = std::make_unique<TDefinedLengthValue>(CharacterSetUnicode);
+      TypeValue(*v, row.type);
+    }
     // Writing and reading back share one Outcome, so an error from either of them becomes the
     // letter that is compared with the row.
     const std::string got = Outcome([&] {
